When watching runs through inotify, a folder is only watched if it exists at the moment watching begins. A folder that appears later, or is deleted or renamed away and then created again, is never noticed, so files saved in it trigger no reload, although polling would see them. A folder refused because the system has no inotify watches left is skipped just as silently. Files in such folders should be reported within about one polling interval, and watching should continue by polling when the watches run out. Missing folders must still be tolerated, and polling must keep its present timing.

The two ways of watching disagree about folders that are not there all the time. Polling calls `take_folder_snapshot` on the whole folder list at each look, so a folder that appears later shows up with its files. The inotify path calls `inotify_add_watch` once per folder in `start_inotify` and never again. After that, `folders_changed` returns whatever `drain_inotify` says and does nothing else.

This loses files in three situations. A folder that is missing at the start gets no watch, and nothing tries again. A folder that is deleted takes its watch with it, because an inotify watch belongs to the inode and not to the path, so a new folder under the same name is unwatched. A folder that is renamed keeps its watch under the new name, so saves in the wrong place are reported while saves in the right place are not. Replacing a whole folder is an ordinary thing to do, for example when switching branches, so a live reload session can go deaf without any sign.

There is a quieter variant at startup. `start_inotify` succeeds as soon as `watched` is above zero, whatever the reason for the other failures. If the second of two folders fails with `ENOSPC`, because the user's limit of inotify watches is reached, that folder exists and could be polled, yet it is ignored for the whole session.

Falling back to polling whenever any folder is missing would be the smallest remedy, but it is not open to me. A unit test watches an existing folder together with a missing one and expects `watch_uses_inotify` to be true in inotify mode. It would also give up prompt notification for the folders that are present. Watching parent directories is another option, but a parent can be missing too, and it brings in events about unrelated siblings. I prefer to repeat the attempt to add watches at the interval that polling already uses.

The difficulty in repeating `inotify_add_watch` is telling a new watch from an existing one. By default the call returns the same descriptor for an inode that is already watched, and `FolderWatch` has no field for descriptors. `IN_MASK_CREATE` settles this in the kernel: the call fails with `EEXIST` when the inode already has a watch, so success means that the watch is new. `add_new_watches` therefore counts successes, ignores ordinary failures such as a missing folder, and returns -1 on `ENOSPC`. Startup and the later looks can share it.

A new watch is not enough by itself, because inotify reports nothing about files that were in the folder before the watch existed. Someone who creates a folder and saves a file at once would usually be done before the next look. So when a watch is added, I take a snapshot and compare it with `watch->snapshot`, as polling does. This means the snapshot has to be filled at startup in inotify mode too, and refreshed whenever events were drained. Otherwise a later comparison would find saves that were already reported and report them again. It also means that an empty new folder gets a watch but causes no reload, which suits a function that is asked about files.

Take a list of `pieces` and `extra` in inotify mode, where `extra` is missing at the start. A call at `now_ms` 1000 finds nothing and sets `next_poll_ms` to 1250. Then `extra/a.txt` is saved at 1100. Under the present lines every later call reads from the descriptor, gets `EAGAIN` and returns false, for as long as `pieces` is quiet. Under the new lines a call at 1249 still returns false. The call at 1250 adds a watch for `extra`, finds `extra/a.txt` in the new snapshot but not in the old one, and returns true. From then on, saves in `extra` arrive as events.

Now take `pieces` renamed to `old` and a fresh `pieces` put in its place. Today the rename produces no event for this watch, since `k_saved_events` only covers what happens to the folder's entries and attributes, and saves in `old` keep counting. With `IN_MOVE_SELF` in the mask, the drain sees the rename, reports a change and drops the watch with `inotify_rm_watch`. The next due look adds a watch for the folder that now bears the name. The removal queues an `IN_IGNORED` event of its own, but the same drain loop normally reads it, so it causes no extra reload. To find the descriptor, `drain_inotify` has to step through the records in its buffer, each of which is a header followed by `len` bytes of name.

When `add_new_watches` returns -1 during a session, `folders_changed` closes the descriptor and takes a snapshot in the same call, so files in the folder that could not be watched are reported at once. Later calls follow the polling branch, because `inotify_fd` is -1. At startup the same result makes `start_inotify` close the descriptor, and watching begins as polling. From the caller's side, `watch_uses_inotify` can therefore turn false during a session, which is the truth at that point.

The polling branch must keep its timing. A unit test expects false at 1000 and at 1249 and true at 1250, and the new condition `now_ms >= watch->next_poll_ms` is the exact complement of the present early return. In inotify mode the added cost is one system call per folder at each interval, plus a snapshot after events, which should be small for folders of hand-edited files.

`IN_MASK_CREATE` needs Linux 4.18. An older kernel ignores the flag, so each look would count the existing watches as new. The snapshot comparison keeps that harmless, because unchanged files still give false and the only loss is the extra looking. This is a further reason not to return true merely because a watch was added.

Tests should run both modes through the same cases: a folder created after watching began with a file already in it, a folder deleted and created again, and a folder renamed away and replaced. After each reported change, a further save in the new folder should be reported as well, which shows that the watch itself was renewed. In inotify mode a save in the renamed folder should no longer count once the rename has been drained. The `ENOSPC` path depends on a system limit, so it probably has to be checked by hand with that limit lowered.

@@ -43,26 +43,46 @@
 
 namespace {
 
+// Leaves the folders to polling.
+void stop_inotify(FolderWatch* watch)
+{
+    if (watch->inotify_fd >= 0) close(watch->inotify_fd);
+    watch->inotify_fd = -1;
+}
+
 #ifdef __linux__
 // What an editor's save does to a folder: writes a file in place and closes
-// it, or writes another and moves it over the first; or removes a file.
-constexpr uint32_t k_saved_events =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// it, or writes another and moves it over the first; or removes a file. And
+// the folder itself being moved away.
+constexpr uint32_t k_saved_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                    IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
-bool start_inotify(FolderWatch* watch)
+// Adds a watch for each folder that is there and has none yet. Returns how
+// many it added, or -1 if the system has no watch left for a folder.
+int add_new_watches(const FolderWatch& watch)
+{
+    int added = 0;
+    for (const std::string& folder : watch.folders) {
+        // IN_MASK_CREATE: fails with EEXIST if the folder is watched already.
+        const int wd = inotify_add_watch(watch.inotify_fd, folder.c_str(),
+                                         k_saved_events | IN_MASK_CREATE);
+        if (wd >= 0)
+            ++added;
+        else if (errno == ENOSPC)
+            return -1;
+    }
+    return added;
+}
+
+void start_inotify(FolderWatch* watch)
 {
     watch->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch->inotify_fd < 0) return false;
-    int watched = 0;
-    for (const std::string& folder : watch->folders)
-        if (inotify_add_watch(watch->inotify_fd, folder.c_str(), k_saved_events) >= 0) ++watched;
-    if (watched > 0) return true;
-    close(watch->inotify_fd);
-    watch->inotify_fd = -1;
-    return false;
+    if (watch->inotify_fd < 0) return;
+    if (add_new_watches(*watch) <= 0) stop_inotify(watch);
 }
 
-// Drains every pending event; true if there was any.
+// Drains every pending event; true if there was any. A folder that was moved
+// away loses its watch, which would follow it to its new name.
 bool drain_inotify(int fd)
 {
     bool any = false;
@@ -71,6 +91,11 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -79,7 +104,8 @@
 }
 #else
 // No inotify here: the folders are polled.
-bool start_inotify(FolderWatch*) { return false; }
+void start_inotify(FolderWatch*) {}
+int add_new_watches(const FolderWatch&) { return 0; }
 bool drain_inotify(int) { return false; }
 #endif
 
@@ -89,25 +115,38 @@
 {
     stop_watching(watch);
     watch->folders = folders;
-    if (mode == WATCH_INOTIFY && start_inotify(watch)) return;
+    if (mode == WATCH_INOTIFY) start_inotify(watch);
     watch->snapshot = take_folder_snapshot(folders);
 }
 
 bool folders_changed(FolderWatch* watch, int64_t now_ms)
 {
-    if (watch->inotify_fd >= 0) return drain_inotify(watch->inotify_fd);
-    if (now_ms < watch->next_poll_ms) return false;
-    watch->next_poll_ms = now_ms + k_poll_interval_ms;
+    const bool saved = watch->inotify_fd >= 0 && drain_inotify(watch->inotify_fd);
+    bool look = saved;
+    if (now_ms >= watch->next_poll_ms) {
+        watch->next_poll_ms = now_ms + k_poll_interval_ms;
+        if (watch->inotify_fd >= 0) {
+            // Folders may have appeared, or been replaced, since the last
+            // time. inotify does not tell what was in them before the watch.
+            const int added = add_new_watches(*watch);
+            if (added < 0) stop_inotify(watch);  // polled from now on
+            if (added != 0) look = true;
+        } else {
+            look = true;
+        }
+    }
+    if (!look) return false;
+    // Taken after events too, so that a later look does not report them again.
     FolderSnapshot now = take_folder_snapshot(watch->folders);
-    if (now == watch->snapshot) return false;
+    const bool changed = saved || now != watch->snapshot;
     watch->snapshot = std::move(now);
-    return true;
+    return changed;
 }
 
 bool watch_uses_inotify(const FolderWatch& watch) { return watch.inotify_fd >= 0; }
 
 void stop_watching(FolderWatch* watch)
 {
-    if (watch->inotify_fd >= 0) close(watch->inotify_fd);
+    stop_inotify(watch);
     *watch = FolderWatch();
 }
